The echo service in the AsyncServiceImpl tests posts its acceptors without taking the base's arming guard, and its tests free leftover calls by hand although the base has an end-of-shutdown hook for that. So neither part of the contract that real services depend on is exercised. Make the echo service follow both rules. Add tests for arming before, during and after Shutdown, for the hook running once after the threads are joined, and for calls being released again once they are answered. The existing checks must stay.

The base class has two rules that a derived service is meant to follow, and the echo service in this test follows neither. As I know the program, posting a request on a completion queue that is already shut down ends the process. For that reason each arming is supposed to hold the shared guard from HoldArming while it posts, and Shutdown closes arming before the queues go down. The base also calls AfterShutdown at the end of the first Shutdown, so that a service can drop what no completion will release.

Arm currently returns void and starts by building a Call from a fresh strand. It ends by passing the call's tag to RequestSay on completion_queues_[q], and it takes no guard around any of this. A worker that re-arms is still safe, because the workers are joined before the queues go down. An Arm from any other thread during or after Shutdown has no such protection. The tests therefore say nothing about the guard, which is the part of the base most likely to be broken unnoticed.

The release of leftover calls has a similar gap. The destructor calls Shutdown and then DropCalls, StopServer does the same, and the orderly shutdown test calls DropCalls once more by hand. The comment in DropCalls warns that it may only run after Shutdown has ended the threads. Each place has to respect that order itself, although the base offers a hook at exactly that moment.

The solution for arming is to take the guard as the first step of Arm and to keep it until RequestSay has returned. If the guard does not own its lock, Arm returns false before it creates a Call. The order matters here: a Call that was put into calls_ and then refused would stay there with nobody to free it. With the early return, a refusal leaves no trace.

I considered taking the guard only around RequestSay, since the post is the only dangerous operation. That would allow a thread to insert a Call into the map, lose the race against Shutdown, and then have to remove the Call again, possibly after the final cleanup. Holding the guard across the insertion as well gives a simple invariant: every Call in the map was inserted before arming closed. The final cleanup therefore sees all of them. The lock order is the arming guard first and mutex_ second, and neither Forget nor the cleanup takes the guard, so no cycle arises.

For the release, AfterShutdown takes over the job of DropCalls, and DropCalls goes away together with its callers. The destructor still has to call Shutdown itself, because the override uses mutex_ and calls_, and because a virtual call from the base destructor would no longer reach this class. When Shutdown has already run, the repeated call returns at once and the map is already empty.

The hook also records what it found: how often it ran, whether any thread in workers_ or pollers_ was still joinable, and how many calls it dropped. I prefer joinable to scanning the process's thread names at that point. A joined thread can remain in the system's thread list for a moment, whereas joinable is false as soon as join has returned, and an emptied vector gives the same result.

Two concrete inputs show the difference. With StartServer(2, 1, 1) the service holds two acceptors, and one further arming on queue 0 makes three. After the server and the service are shut down, the present Arm would go on to RequestSay on a closed queue and the process would end. The new Arm returns false for queue 0 and queue 1, and the number of held calls stays at 0.

The second input is StartServer(2, 2, 16) followed by twenty echo calls. Two queues with sixteen acceptors each give 32 held calls. Each client call arms a replacement before it answers, and its own Call is freed by the Finish event, which may come after the client already has its reply. The total must therefore settle at 32 again. The present test checks only the replies and the number of acceptors armed per queue at the start, so a leaked Call or a missing replacement could pass. I add a bounded wait for the exact count, signalled from Forget. The throwing handler gets the same check with a count of 1.

The test that Shutdown waits for an arming in progress needs care with time. I hold the guard on the test thread, start Shutdown on another thread, and expect its future to time out after 100 ms. A slow machine cannot make this fail, because a correct Shutdown cannot return while the guard is held. An alarm is then set on the queue, which works only if the queue is still open, and the guard is released afterwards. I avoid waiting for the stopping flag here, because the base does not say whether that flag is set before or after the guard is taken.

Another case is a handler that arms while Shutdown is waiting for its worker. The contract only says that arming closes before the queues go down, so both acceptance and refusal are correct, and the test must not choose one. The dropped count can still be exact. The only worker is occupied until the io_context has stopped, so the cancel event of the first acceptor never reaches its callback, and that Call is left for the hook. The hook finds 2 calls if the late arming was accepted and 1 if it was refused.

For the race between several threads and Shutdown, I stop the server first, as gRPC requires before its queues are shut down. Only the closing of arming then competes with the posts. Each thread makes a bounded number of attempts, because a shared mutex may prefer readers and an endless stream of them could keep Shutdown waiting. After the threads are joined, no call may be held, which is the invariant that follows from keeping the guard over the insertion.

A smaller test holds the guard on the test thread while the only worker serves two client calls. Each call re-arms the only acceptor on the worker, so guards that excluded each other would make the call run into its deadline. The orderly shutdown test keeps its existing checks. In addition, it now expects that the hook dropped at least the parked call, that nothing is held afterwards, and that a second Shutdown does not run the hook again.

Some comments have to change with the code. The introduction at the top says that the calls are freed only after the service has stopped, and it should now say that the service does this itself at the end of its shutdown. The comment on OnEvent names DropCalls as the end of a parked call, which becomes AfterShutdown. The callers of Arm can ignore its result, because a refusal only means that the service is stopping, and the comment on Arm should say so.

@@ -4,8 +4,10 @@
  * expired alarm puts a tag on a completion queue; a poller takes it off, and a worker runs the
  * tag's callback inside the tag's strand. For client calls that callback arms a replacement
  * acceptor before it answers. Pending calls live in a map under a mutex, since the starting thread
- * and the workers both change it. Teardown must stop the server first, then the service with its
- * queues, and only then free the calls whose tags gRPC was holding.
+ * and the workers both change it. Every arming holds the base's arming guard while it posts, so
+ * none reaches a queue that is shut down. Teardown must stop the server first, then the service
+ * with its queues; the service itself frees the calls whose tags gRPC was holding, at the very end
+ * of its shutdown.
  */
 #include "qvcommon/grpc/asyncserviceimpl.h"
 #include "qvcommon/grpc/connectivitystate.h"
@@ -87,20 +89,35 @@
 
   ~EchoServiceImpl() override {
     // Has to happen before this class's members go away, because running callbacks use mutex_ and
-    // calls_. After an earlier explicit Shutdown this repeat does nothing harmful.
+    // calls_, and so does AfterShutdown, which the base can reach only while this class is still
+    // alive. After an earlier explicit Shutdown this repeat returns at once.
     Shutdown();
-    DropCalls();
   }
 
   using AsyncServiceImpl::GetAcceptorCount;
 
-  // Calls still owned by the service (armed acceptors, parked calls).
-  void DropCalls() {
-    // Frees the tags that gRPC and the pollers refer to by address, so call this only after
-    // Shutdown has ended the threads.
+  // Registers one more acceptor on queue q; false once Shutdown has closed arming.
+  bool ArmAnother(size_t q) { return Arm(q); }
+
+  // Calls the service owns right now: armed acceptors, parked calls, and answered calls whose
+  // Finish event has not been handled yet.
+  size_t held_calls() {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.clear();
-  }
+    return calls_.size();
+  }
+
+  // Waits until exactly count calls are held, at most kGuard. A client has its answer before the
+  // Finish event frees the Call, so a test cannot compare the count right after a reply.
+  bool WaitForHeldCalls(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return held_cv_.wait_for(lock, kGuard, [&] { return calls_.size() == count; });
+  }
+
+  // What AfterShutdown recorded. Not locked: read these only while no other thread is inside
+  // Shutdown.
+  int after_shutdown_runs() const { return after_shutdown_runs_; }
+  bool joined_at_end() const { return joined_at_end_; }
+  size_t dropped_at_end() const { return dropped_at_end_; }
 
   size_t armed_per_queue() const { return armed_per_queue_; }
   std::thread::id acceptors_thread() const { return acceptors_thread_; }
@@ -124,6 +141,19 @@
     for (size_t q = 0; q < completion_queues_.size(); ++q) {
       for (size_t n = 0; n < armed_per_queue_; ++n) Arm(q);
     }
+  }
+
+  // Frees the calls that no completion will release any more: parked calls, and acceptors whose
+  // cancel event was dropped during the stop. gRPC and the pollers refer to their tags by address,
+  // so this is safe only here, with the queues drained and the threads joined.
+  void AfterShutdown() override {
+    const auto joinable = [](const std::thread& thread) { return thread.joinable(); };
+    joined_at_end_ = std::none_of(workers_.begin(), workers_.end(), joinable) &&
+                     std::none_of(pollers_.begin(), pollers_.end(), joinable);
+    ++after_shutdown_runs_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped_at_end_ = calls_.size();
+    calls_.clear();
   }
 
  private:
@@ -142,7 +172,15 @@
     bool answered = false;
   };
 
-  void Arm(size_t q) {
+  // Registers one acceptor on queue q. Returns false, with nothing created, once Shutdown has
+  // closed arming. The service's own callers ignore the result: a refusal only means that the
+  // service is stopping and needs no further acceptor.
+  bool Arm(size_t q) {
+    // Held until RequestSay has returned, as a request on a queue that is shut down ends the
+    // process. It covers the insertion into the map too, so every Call is in there before arming
+    // closes and AfterShutdown misses none.
+    const auto arming = HoldArming();
+    if (!arming.owns_lock()) return false;
     auto owned = std::make_unique<Call>(MakeStrand());
     Call* call = owned.get();
     call->queue = q;
@@ -163,6 +201,7 @@
     // the poller that delivered the arrival.
     service_->RequestSay(&call->context, &call->request, &call->responder, completion_queues_[q].get(),
                          completion_queues_[q].get(), &call->tag);
+    return true;
   }
 
   // Destroys the Call and the tag inside it, so OnEvent returns right afterwards without touching
@@ -170,11 +209,12 @@
   void Forget(Call* call) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.erase(call);
+    held_cv_.notify_all();
   }
 
   // Handles both events of a Call. The first, with ok true, means a client call has arrived; the
   // next one after Finish only cleans up. A parked call starts no further operation, so it stays
-  // in the map until DropCalls.
+  // in the map until AfterShutdown.
   void OnEvent(Call* call, bool ok) {
     if (call->answered || !ok) {
       // Answer sent, or the acceptor was cancelled by the server's shutdown.
@@ -212,6 +252,12 @@
   // Keyed by the raw pointer the callback carries, so Forget can find the owner from it. Guarded
   // by mutex_.
   std::map<Call*, std::unique_ptr<Call>> calls_;
+  // Signalled whenever Forget has taken a Call out of calls_.
+  std::condition_variable held_cv_;
+  // Written by AfterShutdown only.
+  int after_shutdown_runs_ = 0;
+  bool joined_at_end_ = false;
+  size_t dropped_at_end_ = 0;
 };
 
 class AsyncServiceImplTest : public testing::Test {
@@ -244,8 +290,8 @@
     // A deadline of now cancels open calls instead of waiting for them. The null checks let
     // TearDown run again after a test has already stopped everything.
     if (server_) server_->Shutdown(std::chrono::system_clock::now());
+    // Also frees the calls that are still held, through AfterShutdown.
     if (service_) service_->Shutdown();
-    if (service_) service_->DropCalls();
     // The server must be destroyed before the queues it was built with, and those live inside
     // service_.
     server_.reset();
@@ -324,6 +370,9 @@
     EXPECT_EQ(reply.thread().rfind("rs_w_", 0), 0u) << reply.thread();
     EXPECT_TRUE(reply.on_strand());
   }
+  // Each call was replaced by one acceptor and then freed, so the two queues are back at sixteen
+  // acceptors each and nothing else is held.
+  EXPECT_TRUE(service_->WaitForHeldCalls(32)) << service_->held_calls();
 }
 
 TEST_F(AsyncServiceImplTest, ThrowingHandlerIsLoggedAndNextCallIsServed) {
@@ -337,6 +386,8 @@
   // No wait is needed: the only worker had to finish with the exception before it could serve
   // "after".
   EXPECT_EQ(test::CountCapturedLines("    AsyncServiceImpl::rs RPC handler threw: handler failure"), 1u);
+  // The call whose handler threw is freed like any other; only the acceptor remains.
+  EXPECT_TRUE(service_->WaitForHeldCalls(1)) << service_->held_calls();
 }
 
 TEST_F(AsyncServiceImplTest, WorkerSurvivesExceptionEscapingRun) {
@@ -513,14 +564,137 @@
   EXPECT_FALSE(status.ok());
 
   service_->Shutdown();
+  // The parked call never gets a completion, so only AfterShutdown can release it; the sanitizer
+  // build checks that nothing is left.
+  EXPECT_GE(service_->dropped_at_end(), 1u);
+  EXPECT_EQ(service_->held_calls(), 0u);
   service_->Shutdown();  // harmless
+  EXPECT_EQ(service_->after_shutdown_runs(), 1);
   EXPECT_TRUE(ThreadsNamed("rs_").empty());
-  // What the calls still own is released here; the sanitizer build checks
-  // that nothing is left.
-  service_->DropCalls();
   server_.reset();
   service_.reset();
 }
 
+TEST_F(AsyncServiceImplTest, AfterShutdownRunsOnceWithEveryThreadJoined) {
+  StartServer(2, 2, 1);
+  EXPECT_EQ(service_->after_shutdown_runs(), 0);
+
+  server_->Shutdown(std::chrono::system_clock::now());
+  service_->Shutdown();
+  EXPECT_EQ(service_->after_shutdown_runs(), 1);
+  EXPECT_TRUE(service_->joined_at_end());
+  EXPECT_EQ(service_->held_calls(), 0u);
+
+  service_->Shutdown();
+  EXPECT_EQ(service_->after_shutdown_runs(), 1);
+}
+
+TEST_F(AsyncServiceImplTest, ArmingIsOpenUntilShutdownAndRefusedAfterwards) {
+  StartServer(2, 1, 1);
+  EXPECT_TRUE(service_->HoldArming().owns_lock());
+  // One acceptor per queue, and no client has called yet.
+  EXPECT_EQ(service_->held_calls(), 2u);
+  EXPECT_TRUE(service_->ArmAnother(0));
+  EXPECT_EQ(service_->held_calls(), 3u);
+
+  server_->Shutdown(std::chrono::system_clock::now());
+  service_->Shutdown();
+  EXPECT_FALSE(service_->HoldArming().owns_lock());
+  // Both queues are down: a request posted on one of them would end the process here.
+  EXPECT_FALSE(service_->ArmAnother(0));
+  EXPECT_FALSE(service_->ArmAnother(1));
+  EXPECT_EQ(service_->held_calls(), 0u);
+}
+
+TEST_F(AsyncServiceImplTest, ArmingsDoNotExcludeEachOther) {
+  StartServer(1, 1, 1);
+  // The worker re-arms the only acceptor while this thread holds the guard. If guards excluded each
+  // other, the handler would wait before its answer and the call would run into its deadline.
+  const auto arming = service_->HoldArming();
+  ASSERT_TRUE(arming.owns_lock());
+  for (const std::string text : {"first", "second"}) {
+    qvtest::EchoReply reply;
+    const auto status = Say(text, reply);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(reply.text(), text);
+  }
+}
+
+TEST_F(AsyncServiceImplTest, ShutdownWaitsForAnArmingInProgress) {
+  StartServer(1, 1, 1);
+  RpcTag posted{service_->MakeStrand(), [](bool) {}};
+  PublishTag(posted);
+  grpc::Alarm alarm;
+  auto arming = service_->HoldArming();
+  ASSERT_TRUE(arming.owns_lock());
+
+  server_->Shutdown(std::chrono::system_clock::now());
+  auto stopped = std::async(std::launch::async, [&] { service_->Shutdown(); });
+  // Shutdown cannot return while the guard is held, however slow the machine is; the time only
+  // gives a Shutdown that ignores the guard a chance to show itself.
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  // Stands for the post of the arming: it needs a queue that is still open.
+  alarm.Set(service_->queue(0), gpr_now(GPR_CLOCK_REALTIME), &posted);
+  arming.unlock();
+
+  EXPECT_EQ(stopped.wait_for(kGuard), std::future_status::ready);
+  stopped.get();
+  EXPECT_FALSE(service_->HoldArming().owns_lock());
+  EXPECT_EQ(service_->held_calls(), 0u);
+}
+
+TEST_F(AsyncServiceImplTest, AHandlerThatArmsDuringShutdownLeavesNothingBehind) {
+  StartServer(1, 1, 1);
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> armed{false};
+  // Occupies the only worker until the io_context has stopped.
+  boost::asio::post(service_->MakeStrand(), [&] {
+    entered.set_value();
+    released.wait();
+    armed = service_->ArmAnother(0);
+  });
+  ASSERT_EQ(entered.get_future().wait_for(kGuard), std::future_status::ready);
+
+  server_->Shutdown(std::chrono::system_clock::now());
+  std::thread stopper([&] { service_->Shutdown(); });
+  while (!service_->io_context().stopped()) std::this_thread::yield();
+  release.set_value();
+  stopper.join();
+
+  // Arming may or may not have been closed when the handler asked, and both are right. No callback
+  // ran after the handler, so the first acceptor was left for AfterShutdown, and so was the late
+  // one if it was armed.
+  EXPECT_EQ(service_->dropped_at_end(), armed.load() ? 2u : 1u);
+  EXPECT_EQ(service_->held_calls(), 0u);
+}
+
+TEST_F(AsyncServiceImplTest, ArmingThatRacesWithShutdownLeavesNothingBehind) {
+  StartServer(2, 2, 1);
+  // The server goes first, as gRPC requires, so the threads below race with the closing of arming
+  // alone; gRPC cancels each acceptor they still post.
+  server_->Shutdown(std::chrono::system_clock::now());
+
+  constexpr int kArmers = 4;
+  // Bounded, because an endless stream of shared holders could keep Shutdown from its exclusive
+  // lock.
+  constexpr int kAttempts = 200;
+  std::atomic<int> armed{0};
+  std::vector<std::thread> armers;
+  for (int t = 0; t < kArmers; ++t) {
+    armers.emplace_back([&, t] {
+      for (int i = 0; i < kAttempts && service_->ArmAnother(t % 2); ++i) ++armed;
+    });
+  }
+  while (armed.load() == 0) std::this_thread::yield();
+  service_->Shutdown();
+  for (auto& armer : armers) armer.join();
+
+  // An acceptor that slipped in after AfterShutdown would still be held.
+  EXPECT_EQ(service_->held_calls(), 0u);
+  EXPECT_FALSE(service_->ArmAnother(0));
+}
+
 }  // namespace
 }  // namespace qv
